The tests for the in-memory part of the Firebird layer leave several documented rules unpinned. Please cover these:
- alternative-quote literals with each bracket pair and with ordinary delimiters
- refilling a parameter set that already has entries
- repeated names in a settings list
- values right at the size limits of the database parameter block and of 32-bit integers
- words that belong to the other kind of block
- every plain transaction word, with and without its prefix
- kind and equality of values

A slip in any of these would reach the server unnoticed. Existing checks stay, and production code does not change.

This layer turns text and settings into what the client library receives, and its headers state fairly exact rules for that. The tests are the one place where those rules can be checked without a server. I compare what the headers promise with what the tests assert, and I want to close the gaps where a small mistake would still leave the suite green.

The clearest gap is at the length limit of the database parameter block. The comment in `BadEntriesAreNamed` says that 255 is the limit and that 256 characters are refused, and the table there has a password of 256 characters that must fail. That row alone does not prove the comment. If `BuildDpb` refused 255 characters as well, the row would still pass, because it only looks at the far side of the limit.

So I want a test that encodes a password of exactly 255 characters. The expected block is the version byte, the password code, a length byte of `'\xff'` and the 255 characters, which is 258 bytes for that entry and the version together. This also catches a length byte that gets mangled through signed `char`, since 255 is the value where that would show.

The same test can carry a number that needs more than one byte. I use 513, which is two times 256 plus one, so lowest byte first it has to come out as 1, 2, 0, 0. A number below 256 cannot tell a correct encoder from one that writes a single byte and pads with zeros. With 513 such an encoder would produce 1, 0, 0, 0 and fail.

The integer conversions have a similar weakness. The present check uses `int64_t{1} << 40` and expects `AsInteger` to throw. That value is far outside the 32-bit range, so a comparison that is off by one would go unnoticed. I add `INT32_MAX` and `INT32_MIN`, which must come back unchanged, and their neighbours just outside the range, which must throw `FbError`. For example, 2147483647 converts and 2147483648 does not.

For SQL text, the header declares `AlternativeQuoteClose`, which maps the four opening brackets to their partners and any other character to itself. I check that function directly, and I also run each delimiter through `ParseSqlParams`, because a correct table is of little use if the scanner does not apply it. Each literal has the form `Q'(:NOT' :NOT)'`, with the delimiter varied. If the scanner stopped at the inner quote, the second `:NOT` would be taken for a marker and both the text and the marker list would be wrong. With correct scanning only `Y` is listed and only `:Y` becomes a question mark.

I build those statements in a loop rather than writing them out as separate rows. The literals differ only in two characters, and the loop makes it obvious that every delimiter faces the same trap. The text before the marker is kept in one string, so the input is that string plus `:Y` and the expected output is the same string plus `?`.

`FbParams::Fill` is documented to replace the entries, which matters when one parameter object serves a second statement. I fill it with `OLD`, `A` and `B`, then with `A`, a bare marker and `a`. The result must be two entries with positions 0, 1, 0, and neither `OLD` nor `B` may be found afterwards. An implementation that appended would give more entries and shifted positions. I deliberately do not assert whether a value of `A` survives the refill, because the header does not promise either outcome.

That test also sets a value through `a` and reads it through `A`, since sharing one entry is the point of merging the two spellings. Clearing the value must leave the entry in place, and filling from an empty marker list must leave no entries at all, which is the case of a statement without parameters.

For `FbParamList`, the header says that the first entry of a name counts, both when reading and when replacing. I add two lines that differ in the case of `lc_ctype`. `Value` must give `UTF8` from the first one, and `SetValue` must rewrite that line and leave the second alone. `NameOf` and `ValueOf` are public, so I pin them directly as well: the name is trimmed, the value is everything after the first equals sign, and a bare word has an empty value.

The error table gains two rows for words that are valid in the other block. `nowait=1` among the database settings and `user_name` among the transaction words are easy mistakes, and both should be reported as unknown by name. The messages have the same wording as the ones already expected for unknown entries. I put `nowait=1` after a valid `user_name` entry, so the row also shows that a good first entry does not end the checking. I avoid a bare `nowait` for the database block, since an entry without a value probably gets the other message about a missing value.

The transaction words deserve a full table. A wrong code there would not fail visibly; it would start a transaction with different isolation or locking. Each of the fifteen plain words is built alone, once as it stands and once with `isc_tpb_` in front, and must give the version byte followed by its own code. I take the codes from the client header's constants instead of numbers, so the table reads as a mapping from word to constant. I leave the table-locking entries out of it, because they carry a value and do not share this simple shape.

The last part is the identity of values. `FbValue` compares member by member, so a string and a blob with the same bytes differ, null differs from an empty string and from zero, and 5 differs from 5.0 stored as 50 with scale 1. These distinctions are easy to lose if someone later writes a comparison by converted text. I also pass bytes with an embedded zero through a string and a blob, since the class promises to hold bytes and not C strings.

All of this stays within new tests and extra rows, so no existing expectation changes and no new include is needed. I base each expectation on the header comments, on inline code or on messages the tests already fix. Where the documentation leaves room, as with an empty database list, I assert nothing. The suite still has to be run against the real implementation, and if one of these checks fails, the first question is whether the code or the header comment is wrong.

@@ -50,6 +50,23 @@
     }
 }
 
+TEST(FbSqlParams, AlternativeQuotesCloseWithTheirPartner) {
+    // An opening bracket closes with its counterpart, any other character with itself. A scanner
+    // that ended the literal at the inner quote would list the second NOT as a marker.
+    const struct {
+        char open;
+        char close;
+    } cases[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}, {'!', '!'}, {'|', '|'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlternativeQuoteClose(c.open), c.close);
+        const std::string head = std::string("select Q'") + c.open + ":NOT' :NOT" + c.close +
+                                 "' from t where x = ";
+        const FbParsedSql parsed = ParseSqlParams(head + ":Y");
+        EXPECT_EQ(parsed.Text, head + "?");
+        EXPECT_EQ(parsed.Markers, (std::vector<std::string>{"Y"})) << head;
+    }
+}
+
 TEST(FbParams, OneEntryPerNameAndOnePerBareMarker) {
     FbParams params;
     // Each position is the index of the entry that serves the marker. "a" finds the entry of "A"
@@ -69,6 +86,26 @@
     }
 }
 
+TEST(FbParams, FillReplacesEarlierEntries) {
+    FbParams params;
+    params.Fill({"OLD", "A", "B"});
+    const auto positions = params.Fill({"A", "", "a"});
+    ASSERT_EQ(params.Count(), 2u);
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(params.Find("OLD"), nullptr);
+    EXPECT_EQ(params.Find("B"), nullptr);
+    // Both spellings reach the same value. Clearing it keeps the entry.
+    params.ByName("a").SetInteger(7);
+    EXPECT_EQ(params.ByName("A").AsString(), "7");
+    EXPECT_TRUE(params[1].IsNull());
+    params.ByName("A").Clear();
+    EXPECT_TRUE(params[0].IsNull());
+    EXPECT_EQ(params.Count(), 2u);
+    // A statement without markers has no parameters.
+    EXPECT_TRUE(params.Fill({}).empty());
+    EXPECT_EQ(params.Count(), 0u);
+}
+
 TEST(FbParamList, NamesWithoutRegardToCase) {
     FbParamList list;
     // Spaces around the name are ignored, but the value keeps everything after the equals sign,
@@ -87,6 +124,20 @@
     EXPECT_EQ(list.Value("password"), "x=y");
 }
 
+TEST(FbParamList, FirstEntryOfANameCounts) {
+    FbParamList list;
+    list.Add("lc_ctype=UTF8");
+    list.Add("LC_CTYPE=NONE");
+    EXPECT_EQ(list.Value("LC_CTYPE"), "UTF8");
+    list.SetValue("lc_ctype", "WIN1252");
+    EXPECT_EQ(list.Lines, (std::vector<std::string>{"lc_ctype=WIN1252", "LC_CTYPE=NONE"}));
+    // The name is trimmed, the value is not split again, and a bare word has none.
+    EXPECT_EQ(FbParamList::NameOf(" PASSWORD =x=y"), "PASSWORD");
+    EXPECT_EQ(FbParamList::ValueOf(" PASSWORD =x=y"), "x=y");
+    EXPECT_EQ(FbParamList::NameOf(" nowait "), "nowait");
+    EXPECT_EQ(FbParamList::ValueOf("nowait"), "");
+}
+
 TEST(FbParamBlocks, DatabaseParameters) {
     FbParamList list;
     list.Lines = {"USER_NAME=SYSDBA", "isc_dpb_password=pw", "lc_ctype=WIN1251",
@@ -100,6 +151,18 @@
                                  char(isc_dpb_lc_ctype) + '\7' + "WIN1251" +
                                  char(isc_dpb_num_buffers) + '\4' + std::string("K\0\0\0", 4);
     EXPECT_EQ(dpb, expected);
+}
+
+TEST(FbParamBlocks, LongestValueAndNumberOfSeveralBytes) {
+    // 255 characters just fit the length byte. 513 is 2 * 256 + 1, so its two lowest bytes differ
+    // and show their order.
+    const std::string longest(255, 'x');
+    FbParamList list;
+    list.Lines = {"password=" + longest, "num_buffers=513"};
+    const std::string expected = std::string{isc_dpb_version1} + char(isc_dpb_password) + '\xff' +
+                                 longest + char(isc_dpb_num_buffers) + '\4' +
+                                 std::string("\1\2\0\0", 4);
+    EXPECT_EQ(BuildDpb(list), expected);
 }
 
 TEST(FbParamBlocks, BadEntriesAreNamed) {
@@ -119,6 +182,9 @@
          true,
          "The value of the parameter \"password\" is longer than 255 bytes."},
         {{"concurrency", "sometimes"}, false, "Unknown transaction parameter \"sometimes\"."},
+        // Names that only the other kind of block knows.
+        {{"user_name=SYSDBA", "nowait=1"}, true, "Unknown database parameter \"nowait\"."},
+        {{"user_name"}, false, "Unknown transaction parameter \"user_name\"."},
     };
     for (const auto& c : cases) {
         FbParamList list;
@@ -150,6 +216,38 @@
     EXPECT_EQ(BuildTpb(list), expected);
     // An empty list gives an empty block, without even the version byte.
     EXPECT_EQ(BuildTpb(FbParamList{}), "");
+}
+
+TEST(FbParamBlocks, EveryPlainTransactionWordHasItsCode) {
+    const struct {
+        const char* word;
+        int code;
+    } cases[] = {
+        {"consistency", isc_tpb_consistency},
+        {"concurrency", isc_tpb_concurrency},
+        {"read_committed", isc_tpb_read_committed},
+        {"rec_version", isc_tpb_rec_version},
+        {"no_rec_version", isc_tpb_no_rec_version},
+        {"wait", isc_tpb_wait},
+        {"nowait", isc_tpb_nowait},
+        {"read", isc_tpb_read},
+        {"write", isc_tpb_write},
+        {"shared", isc_tpb_shared},
+        {"protected", isc_tpb_protected},
+        {"exclusive", isc_tpb_exclusive},
+        {"autocommit", isc_tpb_autocommit},
+        {"ignore_limbo", isc_tpb_ignore_limbo},
+        {"no_auto_undo", isc_tpb_no_auto_undo},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = std::string{isc_tpb_version3} + char(c.code);
+        FbParamList plain;
+        plain.Add(c.word);
+        EXPECT_EQ(BuildTpb(plain), expected) << c.word;
+        FbParamList prefixed;
+        prefixed.Add(std::string("isc_tpb_") + c.word);
+        EXPECT_EQ(BuildTpb(prefixed), expected) << c.word;
+    }
 }
 
 TEST(FbValue, Conversions) {
@@ -170,4 +268,23 @@
     // 9.2e18. Both throw instead of being cut.
     EXPECT_THROW(FbValue::Integer(int64_t{1} << 40).AsInteger(), FbError);
     EXPECT_THROW(FbValue::Double(1e30).AsInt64(), FbError);
-}
+    // The ends of the 32-bit range convert, their neighbours outside do not.
+    EXPECT_EQ(FbValue::Integer(INT32_MAX).AsInteger(), INT32_MAX);
+    EXPECT_EQ(FbValue::Integer(INT32_MIN).AsInteger(), INT32_MIN);
+    EXPECT_THROW(FbValue::Integer(int64_t{INT32_MAX} + 1).AsInteger(), FbError);
+    EXPECT_THROW(FbValue::Integer(int64_t{INT32_MIN} - 1).AsInteger(), FbError);
+}
+
+TEST(FbValue, KindAndEquality) {
+    // The zero byte in the middle belongs to the value.
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(FbValue::String(bytes).Bytes(), bytes);
+    EXPECT_EQ(FbValue::Blob(bytes).Bytes(), bytes);
+    EXPECT_TRUE(FbValue::Blob(bytes).GetKind() == FbValue::Kind::Blob);
+    EXPECT_TRUE(FbValue::Blob(bytes) == FbValue::Blob(bytes));
+    // Values that look alike as text or number still differ in kind or scale.
+    EXPECT_FALSE(FbValue::String("x") == FbValue::Blob("x"));
+    EXPECT_FALSE(FbValue() == FbValue::String(""));
+    EXPECT_FALSE(FbValue() == FbValue::Integer(0));
+    EXPECT_FALSE(FbValue::Integer(5) == FbValue::Integer(50, 1));
+}
